A stop request that arrives while verification is busy is handled badly. During the checksum of a local file it has no effect until the whole file has been read, which can take minutes for a large one. If it arrives during a component size request that then fails, the protocol blames the size. We want verifyChecksums to give up partway through a file, and verifySizes to report such a failure as a stop unless the archive refused the request or found nothing. Log what was interrupted. fileChecksum and descriptorChecksum must keep reading to the end.

The comment at the head of the file states the present rule: both verify functions check for a stop only before new work. That is cheap and easy to follow, but it assumes that one piece of work is short. A size request is usually short. The checksum of a file is as long as the file, because the loop in descriptorChecksum leaves only on a read error or on a read that is shorter than the buffer.

libbase/stop.h describes the intent differently. The request is set from a signal handler, and long work is meant to read it so that it gives up at its next step instead of running to its end. For a file of many gigabytes, the natural next step is the next chunk of kChunk bytes, not the next statement. A process that keeps reading after SIGTERM also risks being killed by whatever supervises it, and then the document gets no orderly stop report at all.

The size side has a related gap. verifySizes looks at stopRequested just before it calls dscGetCompSize, and not afterwards. The same header says that the waits and retries of the archive client read the stop request too, so a request that is waiting for the server probably comes back as a failure soon after the signal. The present code then writes "cannot get size of component" to the protocol, and probably sends the size notification as well. An operator would look for a fault in a document that was merely interrupted.

The read loop has to learn about the stop, but descriptorChecksum is the wrong place for that. It is called from outside this file's verify functions, or at least may be, and fileChecksum relies on it. Its results are 1 and -1, and neither can say that the read was given up. A third value would surprise callers who test only for success or a negative result. Returning -1 for a stop would be worse, because errno would then hold whatever an earlier call left in it.

So I move the loop into a private function, readChecksum, which takes a stoppable flag and returns a small DataChecksum: the CRC, the number of bytes it covers and how the read ended. descriptorChecksum becomes a thin wrapper that passes false and maps the outcome to its old results. A complete read gives 1 and a failed one gives -1, and in both cases *crc receives the sum computed so far, exactly as the present loop stores it. Only verifyChecksums passes true.

An alternative is to let verifyChecksums run its own loop over the descriptor. That would duplicate the handling of short reads and of zlib's initial value, and the two copies could drift apart until the same file had two checksums. Passing a callback would also work, but there is exactly one condition to test, so a flag is enough.

The check belongs before each read rather than after it. If it came after the short read that marks the end of the data, a finished checksum could be thrown away. Placed before the read, a stop that arrives during the final short read lets the result stand, and the comparison goes ahead. The cost is one call of stopRequested per 65536 bytes, which is negligible beside the read and the CRC itself.

Take the file size that the comment on kChunk already uses, 3 * 65536 + 17 bytes, which is 196625, and let the stop arrive during the second read. Under the present lines the third full read and the short fourth still happen, and verifyChecksums goes on with the CRC of all 196625 bytes. Under the new lines the check before the third read sees the request. readChecksum returns with bytes at 131072 and end at kGivenUp, the log names that count, and verifyChecksums returns through stopFault.

A partial sum must never be mistaken for the checksum of the file. The kGivenUp branch therefore returns before crc is assigned, so the partial value goes no further. The ScopedFd that owns the descriptor closes it on this return as on any other. For a failed read, r is -1 as before and nothing is called between the read and the assignment that would deliberately touch errno, so the later error report should still find the cause there.

There is one boundary case. A file of exactly 65536 bytes is read as one full chunk and then an empty one. If the stop arrives during the first read, the file is given up although all its data has been summed, because the loop does not yet know that it has reached the end. I accept that: the process has been asked to end, and reporting a stop is truthful. Looking at the file size to avoid it would add a second notion of where the file ends.

For sizes, not every failure that coincides with a stop should be blamed on the stop. If the server says that the component does not exist, or refuses the request, that is a real answer and the operator needs it. dscFailureKind separates these cases, so failedByStop returns true only when a stop was requested and the kind is neither DSC_FAIL_NOT_FOUND nor DSC_FAIL_REFUSED. Suppose the call fails as DSC_FAIL_UNREACHABLE after a SIGTERM: today the protocol gets the "cannot get size" text, and with the change the function returns stopFault. With DSC_FAIL_NOT_FOUND the existing report is still written.

That leaves a small ambiguity, because a connection that really broke at the moment of the stop is now reported as a stop. I do not want to lose the reason, so dscErrorText goes to the log at level 5 before stopFault is called. A size request that succeeds despite a stop is still compared as usual, since its answer is already there. Both verify functions already return 0 for a stop, because stopFault returns 0, so callers need no change in how they treat the result.

Three comments have to follow the code. The head of the file must no longer say that a stop is checked only before new work, the comment on kChunk must name the function that now owns the buffer, and the remark in verifySizes about honouring a stop only before a request becomes false. No new include is needed, since libbase/stop.h and libdsc2/dsc.h already declare everything I call.

A test should first pin down what must not move. With requestStop called beforehand, descriptorChecksum and fileChecksum still return 1 and the right CRC, for instance 0xCBF43926 for "123456789". For the new behaviour, a large sparse file and a timer signal whose handler calls requestStop would make verifyChecksums return 0 long before the end of the file, with the stop reported instead of a checksum error. For sizes, a failing request during which the stop is raised should give the stop report, and a missing component should give the old one. Each test has to call clearStopRequest afterwards so that the next one starts clean.

@@ -3,10 +3,12 @@
  * component's size, as dscGetCompSize reports it, with the size parsed by expectedSize.
  * verifyChecksums compares a CRC-32 of each local file with the decimal value parsed by
  * expectedChecksum. Both walk their statements in order, keep one result per component or path in
- * a map so a repeat costs no second request or read, check for a stop only before new work, and
- * end at the first failure after reporting and notifying it. descriptorChecksum feeds zlib's crc32
- * in chunks; fileChecksum wraps it for a path, and sentChecksum lets a file unchanged since its
- * send reuse the recorded CRC.
+ * a map so a repeat costs no second request or read, and end at the first failure after reporting
+ * and notifying it. Both check for a stop before new work; verifyChecksums also checks between the
+ * chunks of a file it reads, and verifySizes when a size request has failed. readChecksum feeds
+ * zlib's crc32 in chunks; descriptorChecksum wraps it for callers that want the data read through
+ * whatever is requested, fileChecksum wraps that for a path, and sentChecksum lets a file unchanged
+ * since its send reuse the recorded CRC.
  */
 #include "stowage/verify.h"
 
@@ -33,9 +35,62 @@
 
 namespace {
 
-// Read size of descriptorChecksum's buffer: a file of 3 * 65536 + 17 bytes takes three full reads
-// and a short fourth.
+// Read size of readChecksum's buffer: a file of 3 * 65536 + 17 bytes takes three full reads and a
+// short fourth.
 constexpr size_t kChunk = 65536;
+
+// How the reading of a file's data ended.
+enum class ReadEnd {
+  kComplete,  // the end of the data was reached
+  kFailed,    // a read failed (errno tells why)
+  kGivenUp,   // a stop was requested before the end was reached
+};
+
+// What readChecksum found. Unless `end` is kComplete, `crc` covers only the first `bytes` bytes and
+// is not the checksum of the file.
+struct DataChecksum {
+  uint32_t crc = 0;
+  int64_t bytes = 0;
+  ReadEnd end = ReadEnd::kComplete;
+};
+
+// The CRC-32 of the data of `fd` from its position to its end. With `stoppable` a stop request is
+// looked for before each read, so that it waits for one chunk at most; without it the data is
+// always read through.
+DataChecksum readChecksum(int fd, bool stoppable) {
+  std::vector<unsigned char> buffer(kChunk);
+  DataChecksum data;
+  // zlib's initial CRC value; an empty input leaves it, so an empty file yields 0.
+  uLong sum = crc32(0L, Z_NULL, 0);
+  for (;;) {
+    // Tested before the read, not after it: a checksum that is finished is never thrown away.
+    if (stoppable && stopRequested()) {
+      data.end = ReadEnd::kGivenUp;
+      break;
+    }
+    ssize_t n = io::readFull(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      data.end = ReadEnd::kFailed;
+      break;
+    }
+    // A zero-length read adds nothing, so a file of exactly 65536 bytes ends with a full chunk and
+    // then an empty one.
+    sum = crc32(sum, buffer.data(), static_cast<uInt>(n));
+    data.bytes += n;
+    // A count short of the buffer is taken as the end of the data.
+    if (static_cast<size_t>(n) < buffer.size()) break;
+  }
+  data.crc = static_cast<uint32_t>(sum);
+  return data;
+}
+
+// Whether the archive request that just failed is put down to a stop: one was requested, and the
+// server did not settle the request itself by refusing it or by finding nothing.
+bool failedByStop() {
+  if (!stopRequested()) return false;
+  int kind = dscFailureKind();
+  return kind != DSC_FAIL_NOT_FOUND && kind != DSC_FAIL_REFUSED;
+}
 
 // Text for an errno value in protocol messages; 0 yields "NULL" instead of strerror's text for
 // success.
@@ -92,24 +147,11 @@
 }
 
 int descriptorChecksum(int fd, uint32_t* crc) {
-  std::vector<unsigned char> buffer(kChunk);
-  // zlib's initial CRC value; an empty input leaves it, so an empty file yields 0.
-  uLong sum = crc32(0L, Z_NULL, 0);
-  int result = 1;
-  for (;;) {
-    ssize_t n = io::readFull(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      result = -1;
-      break;
-    }
-    // A zero-length read adds nothing, so a file of exactly 65536 bytes ends with a full chunk and
-    // then an empty one.
-    sum = crc32(sum, buffer.data(), static_cast<uInt>(n));
-    // A count short of the buffer is taken as the end of the data.
-    if (static_cast<size_t>(n) < buffer.size()) break;
-  }
-  *crc = static_cast<uint32_t>(sum);
-  return result;
+  // The result has no value for a stop, so a stop request does not end this read.
+  DataChecksum data = readChecksum(fd, false);
+  // After a failed read this is the sum of the data before it.
+  *crc = data.crc;
+  return data.end == ReadEnd::kComplete ? 1 : -1;
 }
 
 bool sentChecksum(const SentFiles& sent, const struct stat& now, uint32_t* crc) {
@@ -140,12 +182,21 @@
     const String& name = t[0];
     const String& size = t[1];
     auto known = sizes.find(name);
-    // A stop is honoured only before a new request; cached names need none.
+    // A stop is looked for before a new request and again when the request fails; cached names need
+    // no request and so no check.
     if (known == sizes.end() && stopRequested()) return stopFault(document, log, __LINE__, docDir);
     // archived takes the cached size, or 0 until dscGetCompSize fills it.
     int64_t archived = known == sizes.end() ? 0 : known->second;
     if (known == sizes.end() &&
         !dscGetCompSize(docId.c_str(), archiveId.c_str(), name.c_str(), &archived)) {
+      if (failedByStop()) {
+        // The fault reported is the stop; the client's own reason is kept in the log.
+        log.msg(__LINE__, 5,
+                "the request for the size of component '%s' of document '%s' failed after a stop "
+                "was requested: '%s'",
+                name.c_str(), docId.c_str(), dscErrorText);
+        return stopFault(document, log, __LINE__, docDir);
+      }
       reportToProtocol(document, log, __LINE__, 5,
                        "cannot get size of component '%s' of document '%s' from DS; the call "
                        "of function dscGetCompSize() failed: '%s'",
@@ -212,7 +263,17 @@
                 path.c_str());
         r = 1;
       } else if (fd.get() >= 0) {
-        r = descriptorChecksum(fd.get(), &crc);
+        DataChecksum data = readChecksum(fd.get(), true);
+        if (data.end == ReadEnd::kGivenUp) {
+          // The sum covers only a part of the file: it is neither compared nor kept.
+          log.msg(__LINE__, 5,
+                  "the reading of file '%s' was given up after %" PRId64
+                  " bytes: a stop was requested",
+                  path.c_str(), data.bytes);
+          return stopFault(document, log, __LINE__, docDir);
+        }
+        crc = data.crc;
+        r = data.end == ReadEnd::kComplete ? 1 : -1;
       } else if (verdict == FileVerdict::kNotRegular) {
         // Sets errno as fileChecksum does, so the r < 0 branch picks the "not a regular file"
         // message.
